The station tests for the wind log and for web posting run only in miles per hour. The expected log block says "Units = MPH" and the expected live-display request says "units=MPH", and neither test chooses a unit. A station set to another unit could write a wrong banner or unconverted speeds, and both tests would still pass.

Please have the interval's log block checked in MPH, KPH, knots and M/S, and the live-display and summary requests checked in MPH, KPH and knots. Both the unit's name, where it is written, and the converted figures should be pinned. Today's MPH expectations must stay exact.

Both tests compare complete output, which is their strength. `logTickWritesOneLinePerInterval` compares the whole log file, from the start banner through the column header and one interval line to the stop banner. `postsLiveDisplayAndSummary` compares the full request targets of the live display and of the interval summary. What neither does is set `settings::Units`, so both run in the default unit, and the expected texts show that this is MPH.

That leaves a real hole, because MPH is the unit in which a missing conversion is hardest to notice. The sensor header says that the unit is stored as written, together with that unit's factor, and a factor relative to miles per hour is 1 for MPH itself. Code that forgot the factor, or wrote the literal text MPH into the banner or the request, would therefore produce exactly what these tests expect now. The output goes into a log file or to a web server, where a wrong figure under a plausible unit name is easily believed.

I turn the two existing tests into data-driven tests and write no separate test for units. The file already uses `_data` functions with `QFETCH` widely, so the form is familiar. The exact comparisons also stay in one place: a second test would have to copy the banner, the column header and the query strings, and those copies could drift apart. The MPH rows carry today's values, so nothing that is checked now is lost.

The log test gets two columns, `units` and `figures`. The second holds the current, average, maximum and minimum speeds as they stand in the line. The expected text takes the unit at `%1` and the figures at `%2`, and everything else in it stays literal. The direction fields `N/NE` and `23` stay fixed on purpose, since the choice of a speed unit must not move them.

For the figures I convert the present MPH values by hand with the ordinary definitions of the units. The interval line now expects 20.0, 15.0, 20.0 and 10.0. In KPH, 20 mph is 32.187, 15 mph is 24.140 and 10 mph is 16.093, so the line should read 32.2, 24.1, 32.2 and 16.1. In knots the same speeds are 17.380, 13.035 and 8.690, which gives 17.4, 13.0, 17.4 and 8.7. In metres per second they are 8.941, 6.706 and 4.470, which gives 8.9, 6.7, 8.9 and 4.5. None of these lies so close to a rounding boundary that the last digits of a conversion constant would matter.

I write these numbers out and do not compute them in the test from `UnitsPerMps()`. An expectation derived from the program's own factor would agree with a wrong factor as readily as with a right one. A literal is also easier to read when a row fails, because the expected file then shows a speed that can be checked with a pocket calculator.

The web test needs only one figure per row. It sends three lines with `Line(250, 50)`, so the current, average, maximum and minimum speeds are all equal, and both requests expect 10.0 throughout today. With Knots chosen, the live request should start with `/live?currentspeed=8.7` and carry `units=Knots`, while the summary should give 8.7 for all four speeds. With KPH the figure is 16.1. At present neither input is exercised: the test only ever sees `currentspeed=10.0` and `units=MPH`. The summary carries no unit name, so there the figures alone can reveal a missed conversion.

I keep M/S out of the web rows. Its slash would end up in a query string, and the expected target would then depend on how the slash is encoded, which is a separate question from the conversion. The log file has no such complication, so M/S belongs there, where the banner should show the name just as it is set.

The order of the steps matters. The unit has to be stored before `Init`, because the station builds its sensors from the settings at that point, and the log sensor is made when the run starts. Setting it directly after the `StationRig` is constructed comes before both. The rig's constructor installs the defaults, so each row should begin from a clean MPH setting; that a unit set in one row does not leak into later tests rests on this, and one other test here already chooses units in the same way.

In the web test I build the two expected targets as named `QByteArray` values before comparing them. That keeps `QCOMPARE` working on two plain byte arrays and keeps the long query strings readable. The comparisons remain full equality, so an extra parameter, a changed order or a differently formatted number still fails in every row. Only the tests change; the station is expected to satisfy every row as it stands.

@@ -154,8 +154,10 @@
     void boardLookedForFromTheMessage_data();
     void boardLookedForFromTheMessage();
     void alarmLatchesSendsAAndResets();
+    void logTickWritesOneLinePerInterval_data();
     void logTickWritesOneLinePerInterval();
     void logFailureCascade();
+    void postsLiveDisplayAndSummary_data();
     void postsLiveDisplayAndSummary();
     void noLineOrSummaryWithoutReadings_data();
     void noLineOrSummaryWithoutReadings();
@@ -561,8 +563,22 @@
     QVERIFY(!rig.station.AlarmLatched());
 }
 
+// The same wind in every unit: the banner names the unit and the line's speeds are in it. The
+// figures are converted by hand, so a wrong factor in the program cannot agree with itself.
+void tst_WindStation::logTickWritesOneLinePerInterval_data() {
+    QTest::addColumn<QString>("units");
+    QTest::addColumn<QString>("figures"); // current, average, maximum, minimum
+    QTest::newRow("MPH") << QStringLiteral("MPH") << QStringLiteral("20.0,15.0,20.0,10.0");
+    QTest::newRow("KPH") << QStringLiteral("KPH") << QStringLiteral("32.2,24.1,32.2,16.1");
+    QTest::newRow("knots") << QStringLiteral("Knots") << QStringLiteral("17.4,13.0,17.4,8.7");
+    QTest::newRow("M/S") << QStringLiteral("M/S") << QStringLiteral("8.9,6.7,8.9,4.5");
+}
+
 void tst_WindStation::logTickWritesOneLinePerInterval() {
-    StationRig rig;
+    QFETCH(QString, units);
+    QFETCH(QString, figures);
+    StationRig rig;
+    settings::Units.Set(units);
     settings::DirAdjustVal.Set(QStringLiteral("23"));
     QSignalSpy written(&rig.station, &WindStation::logLineWritten);
     rig.station.Init(0);
@@ -575,12 +591,13 @@
     rig.SelectLogging(false);
 
     QCOMPARE(QString::fromUtf8(ReadAll(rig.LogPath())),
-             QStringLiteral("\n***** Logging Started 2008-06-01 14:05:00 Units = MPH  Log "
+             QStringLiteral("\n***** Logging Started 2008-06-01 14:05:00 Units = %1  Log "
                             "Interval = 3 min.  Averaging Method = Arithmetic Mean *****\n"
                             "CurrentDateTime,CurrentSpeed,AverageSpeed,MaxSpeed,MinSpeed,"
                             "DirectionText,DirectionDegrees\n"
-                            "2008-06-01 14:08:00,20.0,15.0,20.0,10.0,N/NE,23\n"
-                            "***** Logging Stopped 2008-06-01 14:08:00 *****\n\n"));
+                            "2008-06-01 14:08:00,%2,N/NE,23\n"
+                            "***** Logging Stopped 2008-06-01 14:08:00 *****\n\n")
+                 .arg(units, figures));
     QCOMPARE(written.count(), 1);
     QVERIFY(!rig.station.Output<WindLogOutput>()->Ticking());
 }
@@ -604,9 +621,21 @@
     QVERIFY(!rig.station.Output<WindLogOutput>()->Ticking());
 }
 
+// Both posts carry speeds in the chosen unit; the live display also names it.
+void tst_WindStation::postsLiveDisplayAndSummary_data() {
+    QTest::addColumn<QString>("units");
+    QTest::addColumn<QByteArray>("speed"); // of every reading, so of the whole interval
+    QTest::newRow("MPH") << QStringLiteral("MPH") << QByteArray("10.0");
+    QTest::newRow("KPH") << QStringLiteral("KPH") << QByteArray("16.1");
+    QTest::newRow("knots") << QStringLiteral("Knots") << QByteArray("8.7");
+}
+
 void tst_WindStation::postsLiveDisplayAndSummary() {
+    QFETCH(QString, units);
+    QFETCH(QByteArray, speed);
     LocalHttpServer server;
     StationRig rig;
+    settings::Units.Set(units);
     settings::PostInternet.Set(true);
     settings::AutoLogStart.Set(true);
     settings::LiveDisplayInterval.Set(QStringLiteral("2"));
@@ -619,14 +648,16 @@
     rig.board->write(Line(250, 50) + Line(250, 50) + Line(250, 50));
     QVERIFY(rig.WaitForReadings(3));
     QTRY_COMPARE(server.Requests().size(), 1);
-    QCOMPARE(server.Requests().at(0).target,
-             QByteArray("/live?currentspeed=10.0&directiontext=N&directiondegrees=0"
-                        "&units=MPH&status=1"));
+    const QByteArray live = "/live?currentspeed=" + speed +
+                            "&directiontext=N&directiondegrees=0&units=" + units.toUtf8() +
+                            "&status=1";
+    QCOMPARE(server.Requests().at(0).target, live);
     rig.station.Output<WindLogOutput>()->Timer1_Action();
     QTRY_COMPARE(server.Requests().size(), 2);
-    QCOMPARE(server.Requests().at(1).target,
-             QByteArray("/log?currentspeed=10.0&averagespeed=10.0&maxspeed=10.0&minspeed=10.0"
-                        "&directiontext=N&directiondegrees=0"));
+    const QByteArray summary = "/log?currentspeed=" + speed + "&averagespeed=" + speed +
+                               "&maxspeed=" + speed + "&minspeed=" + speed +
+                               "&directiontext=N&directiondegrees=0";
+    QCOMPARE(server.Requests().at(1).target, summary);
 }
 
 void tst_WindStation::noLineOrSummaryWithoutReadings_data() {
